A dictionary in an older 8-bit encoding offers no suggestions for a word containing a character that the encoding lacks. A typographic apostrophe, an accent stored as a separate combining character, or a letter with a foreign accent is enough to cause this. For such words, offer suggestions for the closest spelling that the encoding can write, starting with that spelling if the dictionary knows it.

`suggestions` returns an empty list as soon as `encode(word, bytes)` fails, in the same condition that tests the handle and the two library calls. For a dictionary in an 8-bit encoding such as ISO8859-1, a single character outside the character set is enough. The word don’t with U+2019 gives an empty list, and so does garçon when its cedilla is stored as the combining character U+0327. In both cases the dictionary could probably help, because it has the word in a form that differs only in how one character is stored.

I want a fallback that runs only after `encode` has refused the word as written. Words that encode today then reach `calls.suggest` with the same bytes, and UTF-8 dictionaries never enter the new path. A helper, `nearestForm`, first composes the word, so a separate accent joins its letter where Unicode has a combined character. It then keeps each character that the encoding can write. U+2019 becomes a straight apostrophe if the encoding lacks it, and any other refused character loses its non-spacing marks. Stripping all accents up front would be simpler, but it would also discard accents that the dictionary can use. The helper asks `encode` about each character through a small predicate, so there is still only one definition of what is writable.

I considered making `knows` accept these forms too. However, `knows` is documented as rejecting a word that the encoding cannot write, and callers use its result to judge words. Offering a better spelling carries less risk than silently accepting a different one, so `knows` stays as it is.

Under the new lines, don’t becomes "don't" and the decomposed garçon becomes its composed form. If `spell` accepts that form, it goes first in the list, because I cannot assume that Hunspell repeats a correct word among its own suggestions. If Hunspell does repeat it, the loop skips the duplicate. An ẽ in an ISO8859-1 dictionary becomes a plain e, so "cafẽ" is looked up as "cafe", and the dictionary decides what to offer. A word with œ still gets an empty list there, because œ has no decomposition and the second `encode` fails as well.

Two edge cases need care. A word made up only of combining marks can shrink to an empty string, which must return an empty list instead of being looked up. A caller that passes 0 for `most` must still get nothing, so the known form is added only when `most` is positive; when `most` is 1, that form fills the list and the loop adds no more. The list from Hunspell is still freed in either case. Tests with a small ISO8859-1 dictionary should pin down the apostrophe and combining cedilla cases, the absence of a duplicate, the limit of 1, and the empty result for a word in another script.

@@ -52,6 +52,30 @@
         return found;
     }();
     return calls;
+}
+
+// The word as near as an 8-bit encoding can write it: accents joined to
+// their letters, and for a character `writes` refuses, a straight apostrophe
+// or the letter without its accents. One with no such form stays as it is.
+template <typename Writes>
+QString nearestForm(const QString &word, const Writes &writes)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString nearest;
+    for (const QChar letter : composed) {
+        if (writes(letter)) {
+            nearest.append(letter);
+        } else if (letter == QChar(0x2019)) {
+            nearest.append(QLatin1Char('\''));
+        } else {
+            const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+            for (const QChar part : parts) {
+                if (part.category() != QChar::Mark_NonSpacing)
+                    nearest.append(part);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,17 +153,33 @@
 {
     const HunspellCalls &calls = hunspell();
     QByteArray bytes;
-    if (!m_handle || !calls.suggest || !calls.freeList || !encode(word, bytes))
+    if (!m_handle || !calls.suggest || !calls.freeList)
         return {};
+    QStringList offered;
+    QString known;
+    if (!encode(word, bytes)) {
+        const QString nearest = nearestForm(word, [this](QChar letter) {
+            QByteArray written;
+            return encode(QString(letter), written);
+        });
+        if (nearest.isEmpty() || !encode(nearest, bytes))
+            return {};
+        // Already a word when written so: the best offer there is.
+        if (most > 0 && spell(nearest)) {
+            known = nearest;
+            offered.append(known);
+        }
+    }
     char **list = nullptr;
     const int count = calls.suggest(m_handle, &list, bytes.constData());
-    QStringList offered;
     for (int i = 0; i < count && offered.size() < most; ++i) {
         if (m_utf8) {
             offered.append(QString::fromUtf8(list[i]));
         } else {
             m_decoder.resetState();
-            offered.append(m_decoder.decode(QByteArrayView(list[i])));
+            const QString spelling = m_decoder.decode(QByteArrayView(list[i]));
+            if (known.isEmpty() || spelling != known)
+                offered.append(spelling);
         }
     }
     if (list)
